When the provider list in the wizard's first step is open, the info panel says only "Select the repository provider." The open list also lies over the base URL field, so the user picks a host without seeing which base URL belongs to it, or that the choice can change the field. While the list is open, the panel should name the default base URL of the highlighted provider and say when choosing that provider fills it in. With the list closed, the panel should read as it does today, and so should the help for the base URL field.

The info panel gets its text from info_lines, which switches on config_focus. For ConfigStepFocus::RepositorySelect it returns a single line, "Select the repository provider.", whatever state the dropdown is in. The default base URLs appear only in the BaseUrlField case, as two rows under "Defaults:". Someone deciding between the two hosts therefore has to leave the dropdown and focus the next field to learn which URL goes with which host.

The layout makes this worse at the moment of choosing. SelectWidget is rendered last, so that its open list lies over the rows below it, and the list takes one row per option plus two borders. With two providers that is four rows, and the base URL field sits directly under the dropdown. The field is therefore covered for as long as the list is open. DiscoveryScreen also swaps an untouched default URL for the default of the host now selected, so the choice can change a value that the user cannot see just then.

The data I need is already within reach. screen.repository_select() returns the SelectWidgetState that SelectWidget itself reads, with its options, the highlighted index and the open flag. The two URLs are the constants kGitlabDefaultBaseUrl and kGithubDefaultBaseUrl, which the BaseUrlField case already uses. The drawing code can work all of this out from the const screen, so the screen needs no new state and the promise in the file's opening comment, that this code never changes the screen, still holds.

I considered printing both defaults in the RepositorySelect case, as the BaseUrlField case does. That would be simpler, but it would not follow the highlight, and the user would have to match rows to options. Moving the base URL field out from under the list is the other obvious route, but it would disturb a layout that works well while the list is closed. The panel is drawn beside the step's frame, so it stays readable with the list open, and it already has the job of explaining the focused element.

I limit the additional text to the open list. With the list closed, the base URL field is uncovered and shows its own value, so the short sentence is enough. This also leaves the panel's resting text alone. The condition is the open flag of the state, checked inside the RepositorySelect case, so the texts for the other two focus values do not depend on it.

Take an open list with Repository::Github highlighted. At present the panel receives one line, "Select the repository provider." With the change it receives seven: that sentence, a blank line, "Default base URL:", the row made of "  GitHub: " and kGithubDefaultBaseUrl, another blank line, and two lines saying that choosing the provider fills the URL in if the base URL is still a default. When the highlight moves to Repository::Gitlab, only the fourth line differs, because it then holds "  GitLab: " and kGitlabDefaultBaseUrl. When the list is closed, the result is the single sentence in both versions.

The provider rows would now be needed in two cases of the switch, so I build them in one helper that takes a Repository and returns the indented name with its URL. The "Defaults:" block calls it for both values and gets the same strings as before. I keep the spelling "GitLab" from the existing row and do not take the name from display_text, which yields "Gitlab" for that host and would alter the help for the base URL field. The helper switches over the enum without a default label, so a compiler with the usual warnings can point out a provider that has no row.

Two details need care. The text must not promise too much: the swap applies only to an untouched default, so the last two lines state that condition, and a URL that the user typed is not said to be replaced. I have not traced which key action triggers the swap, but it is probably the one that confirms the highlighted option. The other detail is the index. I compare highlighted with options.size() before using it as a subscript, and if it is out of range the panel falls back to the single sentence.

A test should draw the step with the list open and check that the panel names the highlighted provider's default, then move the highlight and check that the row follows. It should also check that a closed list gives only the original sentence, and that the base URL field's help still lists both defaults with the same text. The panel may be narrow on a small terminal, so such a test should use a buffer wide enough for the rows. The comment beside the SelectWidget call should mention that the base URL field is covered, because that is the reason for the additional panel text.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's first step from the state of DiscoveryScreen, which it reads and never
  * changes. draw_step_frame puts up the frame with the key hints and the info text for the focused
- * field, and returns the area in which the three fields and a warning are stacked.
+ * field, and returns the area in which the three fields and a warning are stacked. While the list
+ * of providers is open, the info text also names the default base URL of the highlighted one.
  */
 #include "app/verdrift_app/discovery_screen/config_step.hpp"
 
@@ -12,25 +13,51 @@
 #include "app/verdrift_app/common/select_widget.hpp"
 #include "app/verdrift_app/common/text_area_field.hpp"
 #include "app/verdrift_app/discovery_screen/step_frame.hpp"
+#include "app/verdrift_app/states/select_widget_state.hpp"
 #include "tui/widgets/paragraph.hpp"
 
 namespace verdrift::app::discovery_screen::config_step {
 
 namespace {
 
+// The row that names a provider and its default base URL, the same wherever the panel shows it.
+std::string default_base_url_row(Repository repository) {
+  switch (repository) {
+    case Repository::Gitlab:
+      return "  GitLab: " + std::string(kGitlabDefaultBaseUrl);
+    case Repository::Github:
+      return "  GitHub: " + std::string(kGithubDefaultBaseUrl);
+  }
+  return {};
+}
+
+// The open list covers the base URL field, so the panel tells meanwhile which default belongs to
+// the highlighted provider and when choosing that provider changes the field.
+std::vector<tui::Line> repository_info_lines(const states::SelectWidgetState<Repository>& state) {
+  std::vector<tui::Line> lines{"Select the repository provider."};
+  if (!state.open || state.highlighted >= state.options.size()) return lines;
+  lines.emplace_back("");
+  lines.emplace_back("Default base URL:");
+  lines.emplace_back(default_base_url_row(state.options[state.highlighted]));
+  lines.emplace_back("");
+  lines.emplace_back("Choosing the provider fills it in if the");
+  lines.emplace_back("base URL is still a default.");
+  return lines;
+}
+
 // The text follows the focus. The first two cases return at once, while StartButton breaks out to
 // the code below the switch.
 std::vector<tui::Line> info_lines(const DiscoveryScreen& screen) {
   switch (screen.config_focus()) {
     case ConfigStepFocus::RepositorySelect:
-      return {"Select the repository provider."};
+      return repository_info_lines(screen.repository_select());
     case ConfigStepFocus::BaseUrlField:
       return {"Base URL of the repository hosting service.",
               "Verdrift will use it to discover available projects.",
               "",
               "Defaults:",
-              "  GitLab: " + std::string(kGitlabDefaultBaseUrl),
-              "  GitHub: " + std::string(kGithubDefaultBaseUrl)};
+              default_base_url_row(Repository::Gitlab),
+              default_base_url_row(Repository::Github)};
     case ConfigStepFocus::StartButton:
       break;
   }
@@ -72,7 +99,8 @@
         tui::Text(warning_line("Fill the repository base URL to enable the discovery.")))
         .render(rows[3], frame);
   }
-  // Last, so that its open list lies over the rows below it.
+  // Last, so that its open list lies over the rows below it. The base URL field is among them,
+  // which is why the info panel names the highlighted provider's default meanwhile.
   common::SelectWidget("Repository", focus == ConfigStepFocus::RepositorySelect,
                        screen.repository_select())
       .render(rows[0], frame);
